Reading text one character at a time is written out twice here, once for the bytes of a field and once for UTF-16 text. Each copy keeps its own index, works out a length, slices and advances, so the rule for where a character ends is buried in loop bookkeeping. The lead and trail byte ranges also spell out the same comparison four times, and the small conversion checks take more steps than they need. Please state each of these rules once and leave the loops with only their own work. Results must stay exactly as they are.

Two loops in this code do the same job on different data. `decodeCarefully` goes through the bytes of a field that did not decode whole, and `firstUnrepresentable` goes through UTF-16 text to find the character that fails. Both start an index at 0, compare it with the size, choose a length of 1 or 2, slice at the index and add the length at the end. The only real differences are how the length is chosen and what happens to the slice.

The cost is in reading and in later changes. The interesting rule in the byte loop is that a lead byte forms a pair only when a trail byte follows it, but that rule shares a line with index arithmetic such as `i + 1 < bytes.size()`. The text loop has the same bound in its own expression. Anyone who touches one loop has to check that the slice and the advance still agree, and then do the same for the other loop.

I want to separate three things: how long the first character is, how it is taken off the front, and what the loop does with it. The first differs by type, so it becomes two overloads of `frontLength`, one for `QStringView` and one for `QByteArrayView`. The second is identical for both, so a small template, `takeFront`, returns the first character and leaves the view holding the rest. The loops then run until the view is empty, and there is no index to keep in step.

I considered a single walker that takes a callback for each character. It fits `decodeCarefully`, but `firstUnrepresentable` returns from the middle of its loop, so the callback would need a way to stop the walk and hand back a result. That is more machinery than the duplication it replaces. Consuming a view keeps the early return an ordinary return. Both parameters are views passed by value, so shrinking them changes nothing for the caller and copies no text.

The length rules have to carry over exactly, including the odd cases. In text, a high surrogate with any code unit after it counts as two units, even when the second is not a low surrogate, and a high surrogate at the very end counts as one. I keep that rather than tightening it, because a stricter test would change which string `firstUnrepresentable` returns for malformed text. In bytes, a lead byte at the end, or one followed by something that is not a trail byte, is taken alone. Both overloads check that the size is greater than 1 before they look past the first element or choose a length of 2. They also need a view that is not empty, which the loop conditions guarantee.

Take the bytes 0x81 0x20 in `decodeCarefully`. Today the index is 0, 0x81 is a lead byte, 0x20 is outside both trail ranges, so the length is 1 and `decodeUnit` gets 0x81 alone. That should give U+FFFD, since a lone lead byte is not valid, and the next round takes 0x20 as a space. With the new lines `frontLength` returns 1 for the two-byte view, `takeFront` hands over 0x81 and leaves 0x20, and the second round takes that. The result is U+FFFD followed by a space both ways.

For text, take the letter a followed by U+1F600, which is the surrogate pair D83D DE00. The whole text does not encode, so the loop runs. Today the letter has length 1 and passes, then at index 1 the high surrogate has a unit after it, the length is 2, and the pair is returned as one string. With the new lines the letter is taken first, the remaining view has size 2 and begins with a high surrogate, and `takeFront` returns the same pair.

The byte classes have a smaller version of the same problem. `isLeadByte` and `isTrailByte` contain four inclusive range comparisons, each naming `b` twice. One helper, `isInRange`, lets each function read as its list of ranges: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. Both ends stay inclusive, so 0x7F is still refused as a trail byte.

The two conversion checks can also lose a step. `encodes` unwraps the decoded text by hand before comparing it, but comparing an optional with a value already yields false when the optional is empty. I still need the explicit test on `bytes`, because dereferencing it depends on that. In `decodeUnit`, a failed conversion and an empty result both lead to U+FFFD, so reducing failure to an empty string leaves a single question to ask. The case of a successful but empty conversion must stay covered, and it does.

Nothing changes for callers. The helpers stay in the unnamed namespace and the public signatures are untouched. The name handling calls `firstUnrepresentable` to find an offending character, and the dump test program prints what `decode` gives for one and two bytes, so those results are what must not move.

A test should pin down the boundaries instead of the helpers. For bytes, that means a lone lead byte at the end, a lead byte before a byte that cannot trail, and an unassigned pair followed by a valid character, which shows that the walk resumes in the right place. For text, it means a surrogate pair after representable characters, and a high surrogate both at the end and before an ordinary letter. An empty input is worth one case as well, since `takeFront` must not be reached with nothing to take.

@@ -20,14 +20,44 @@
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN -> FULLWIDTH NOT SIGN
 }};
 
+// Both ends belong to the range.
+bool isInRange(uint8_t b, uint8_t low, uint8_t high)
+{
+    return b >= low && b <= high;
+}
+
 bool isLeadByte(uint8_t b)
 {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return isInRange(b, 0x81, 0x9F) || isInRange(b, 0xE0, 0xFC);
 }
 
 bool isTrailByte(uint8_t b)
 {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    return isInRange(b, 0x40, 0x7E) || isInRange(b, 0x80, 0xFC);
+}
+
+// The code units of the first character of a text that is not empty: two for
+// a high surrogate with anything after it, one otherwise.
+qsizetype frontLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+}
+
+// The bytes of the first character of a field that is not empty: two for a
+// lead byte with a trail byte after it, one otherwise.
+qsizetype frontLength(QByteArrayView bytes)
+{
+    const bool pair = bytes.size() > 1 && isLeadByte(uint8_t(bytes[0])) && isTrailByte(uint8_t(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// Takes the first character off a view that is not empty and returns it.
+template <typename View>
+View takeFront(View &rest)
+{
+    const View front = rest.first(frontLength(rest));
+    rest = rest.sliced(front.size());
+    return front;
 }
 
 // Whether the text encodes exactly and reads back the same: a few
@@ -35,31 +65,22 @@
 bool encodes(QStringView text)
 {
     const std::optional<QByteArray> bytes = Native::encodeExact(text);
-    if (!bytes)
-        return false;
-    const std::optional<QString> back = Native::decodeExact(*bytes);
-    return back && *back == text;
+    return bytes && Native::decodeExact(*bytes) == text;
 }
 
 // One character of one or two bytes; U+FFFD when it is not valid.
 QString decodeUnit(QByteArrayView unit)
 {
-    const std::optional<QString> text = Native::decodeExact(unit);
-    return text && !text->isEmpty() ? *text : QString(kReplacement);
+    const QString text = Native::decodeExact(unit).value_or(QString());
+    return text.isEmpty() ? QString(kReplacement) : text;
 }
 
 // Character by character, for a field that did not decode whole.
 QString decodeCarefully(QByteArrayView bytes)
 {
     QString text;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto lead = uint8_t(bytes[i]);
-        const bool pair = isLeadByte(lead) && i + 1 < bytes.size() && isTrailByte(uint8_t(bytes[i + 1]));
-        const qsizetype length = pair ? 2 : 1;
-        text += decodeUnit(bytes.sliced(i, length));
-        i += length;
-    }
+    while (!bytes.isEmpty())
+        text += decodeUnit(takeFront(bytes));
     return text;
 }
 
@@ -76,13 +97,10 @@
 {
     if (encodes(text))
         return std::nullopt;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
+    while (!text.isEmpty()) {
+        const QStringView character = takeFront(text);
         if (!encodes(character))
             return character.toString();
-        i += length;
     }
     return std::nullopt;
 }
